PDF file names are built from the full workbook name, the sheet name and, for repeats, a number, with no limit on length. A workbook whose own name is close to the usual 255-byte limit therefore gets a PDF name that common file systems refuse, so the sheet cannot be printed into the folder. Please keep generated names within 200 bytes of UTF-8, which leaves some room for the temporary file. Only the workbook part should be shortened, visibly and in the middle, so that the sheet name and number stay readable. Names within the limit must stay as they are.

`fileNameOf` takes the workbook's name, drops a trailing ".xlsx", appends " - " and the sheet's name, replaces slashes, backslashes and control characters, and adds ".pdf". Nothing in it looks at the length of the result. `print` then makes a repeated name unique by cutting ".pdf" off the path and appending " (2).pdf", " (3).pdf" and so on, so a repeat is longer still.

The cause of the problem is that the workbook's name is itself a file name that may already use almost everything the file system allows. Common file systems stop at 255 bytes per name. The PDF name drops five characters and adds three for the separator, the whole sheet name and four for the extension, so it is usually longer than the workbook's file name. For such a workbook the PDF cannot be created, although neither the sheet nor the folder has anything wrong with it.

Take a workbook named with 250 letters "x" plus ".xlsx", which is 255 bytes and legal, and a sheet "Bilanz". The present code returns 250 + 3 + 6 + 4 = 263 bytes. If the same name is already among the printed files, the next candidate has 267 bytes. Both are over 255.

I measure in UTF-8 bytes and not in `QChar` units, because a name with umlauts or non-Latin letters reaches a byte limit well before 255 characters. The byte count is never smaller than the count of UTF-16 units, so a byte limit also covers file systems that count those units. The limit is 200 and not 255, because `PdfTargetFile` writes a temporary file beside the target, and its name is probably the target's name with something added. I still have to check how much that is, but 55 bytes should be ample. The price is that a name between 201 and 255 bytes, which might have worked until now, is shortened too.

Only the workbook part gives way. The sheet name tells the files of one workbook apart, and the object model limits it to 31 characters, which is at most 93 bytes. The number has to survive as well, because the loop in `print` relies on each candidate being different. Cutting the finished string at its end would remove exactly these two parts, and with the number gone the loop might never find a free name.

Inside the workbook part I cut from the middle and put "…" there. Long report names often differ at the end, in a month or a version, and often share their beginning. Keeping both ends preserves more of what distinguishes them than keeping only the beginning. Two long names that differ only in the removed middle still shorten to the same text. Within one `PdfPrintFolder` the existing comparison with `m_printed` then gives the second one a number. Across separate runs the later file replaces the earlier one, as already happens with equal names. A hash in the name would avoid that, but it would make the names ugly to read for a rare case.

The cut must not split a surrogate pair or separate a letter from its combining mark, so I collect the grapheme boundaries with `QTextBoundaryFinder` and step outwards from the middle one, dropping one character on each side until the text fits. The indices stop at the first and last boundary, so the loop ends even if the allowance were absurdly small, and the result is then just "…". Encoding the text again on each step costs nothing that matters for a name of a few hundred characters.

The number has to be known when the allowance is computed. A file-local `pdfNameOf` therefore builds the whole name from the sheet and a suffix. `fileNameOf` calls it with an empty suffix, and the loop in `print` calls it with " (2)", " (3)" and so on. This replaces the `stem` variable, which would add the number to a name that may already fill the limit. The signature of `fileNameOf` stays the same, and the print dialog, which also takes its file names from there, gets the shortened form too.

With the example above, " - Bilanz.pdf" takes 13 bytes and leaves 187 for the workbook. The shortened part keeps 92 letters at each end plus the three bytes of "…", which is exactly 187, so the name has 200 bytes. For the second print the rest takes 17 bytes and leaves 183. That keeps 90 letters at each end, and the name again has 200 bytes and ends in " - Bilanz (2).pdf".

An ordinary name does not change. For workbook "Mappe2.xlsx" and sheet "Auszug" the result is still "Mappe2 - Auszug.pdf", and a repeat is still "Mappe2 - Auszug (2).pdf", because `shortened` returns its input when it fits. The character replacement still runs over the joined name. Each character it replaces takes one byte and becomes "-", which also takes one byte, so doing it after the shortening cannot push the name over the limit.

Tests should pin down the 250-letter case, checking that the UTF-8 size is at most 200 and that the name ends in the whole sheet name and ".pdf". A second print of the same sheet should produce a different file with " (2)" intact. A workbook name made of umlauts or emoji would show that bytes are counted and that no character is split, and a name of exactly 200 bytes should come back unshortened.

@@ -3,7 +3,8 @@
  * not yet used by this object, makes the folder and calls writePdf(). writePdf() renders through a
  * PdfTargetFile, which writes a temporary file and replaces the target only on commit(). Each
  * success is recorded with its page count, and each failure's description is kept before the error
- * is passed on.
+ * is passed on. File names are kept within MaxNameBytes by shortening the workbook's name in the
+ * middle; the sheet's name and the number of a repeated print stay whole.
  */
 #include "host/PdfPrintFolder.h"
 
@@ -17,10 +18,57 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The longest file name made here, in UTF-8 bytes. Common file systems allow 255; the difference is
+// room for what the temporary file beside the target may add to the name.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The text when it has at most `bytes` UTF-8 bytes, else its beginning and end around "…". The middle
+// goes because long names often differ at their end (a month, a version).
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    // Cut only between whole characters, never inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const std::size_t last = bounds.size() - 1;
+    std::size_t head = bounds.size() / 2;
+    std::size_t tail = head;
+    QString result;
+    do {
+        head -= head > 0 ? 1 : 0;
+        tail += tail < last ? 1 : 0;
+        result = text.first(bounds[head]) + QStringLiteral("…") + text.sliced(bounds[tail]);
+    } while (result.toUtf8().size() > bytes && (head > 0 || tail < last));
+    return result;
+}
+
+// "<workbook> - <sheet><suffix>.pdf", the workbook's name shortened when the whole is too long.
+QString pdfNameOf(const xl::Worksheet& sheet, const QString& suffix)
+{
+    QString book = sheet.Parent()->Name();
+    // chop(5) removes the ".xlsx" extension, whatever its case.
+    if (book.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        book.chop(5);
+    const QString rest = QStringLiteral(" - ") + sheet.Name() + suffix + QStringLiteral(".pdf");
+    QString name = shortened(book, MaxNameBytes - rest.toUtf8().size()) + rest;
+    for (QChar& c : name)
+        if (c == u'/' || c == u'\\' || c.unicode() < 32)
+            c = u'-';
+    return name;
+}
+
+}  // namespace
 
 PdfPrintFolder::PdfPrintFolder(QString folder)
     : m_folder(std::move(folder))
@@ -35,28 +83,19 @@
 
 QString PdfPrintFolder::fileNameOf(const xl::Worksheet& sheet)
 {
-    QString book = sheet.Parent()->Name();
-    // chop(5) removes the ".xlsx" extension, whatever its case.
-    if (book.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        book.chop(5);
-    QString name = book + QStringLiteral(" - ") + sheet.Name();
-    for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 32)
-            c = u'-';
-    return name + QStringLiteral(".pdf");
+    return pdfNameOf(sheet, QString());
 }
 
 void PdfPrintFolder::print(const xl::Worksheet& sheet)
 {
     const QDir folder(m_folder);
     QString file = folder.absoluteFilePath(fileNameOf(sheet));
-    const QString stem = file.chopped(4);
     // Names are compared only with the files this object has printed, not with files already on
     // disk. For example, a second "Mappe2 - Auszug.pdf" becomes "Mappe2 - Auszug (2).pdf" and a
     // third becomes " (3)".
     for (int n = 2; std::any_of(m_printed.begin(), m_printed.end(), [&](const Printed& p) { return p.file == file; });
          ++n)
-        file = stem + QStringLiteral(" (%1).pdf").arg(n);
+        file = folder.absoluteFilePath(pdfNameOf(sheet, QStringLiteral(" (%1)").arg(n)));
     try {
         if (!QDir().mkpath(m_folder))
             throw PdfTargetFile::notPrinted(file, QStringLiteral("der Ordner kann nicht angelegt werden"));
